The window tests should also cover a repair run whose message boxes are answered with Cancel on the length question and No on the sector size question. A wrongly connected button would change a user's disk image, so the result must match the command-line tool's.

Among the private slots, the only case named for repair questions is repairQuestionsThroughMessageBoxes. It ends by checking that the summary row is in view and that SECT_org.atr is listed, so it follows a run in which SECT.ATR is rewritten. It probably answers with the close box and with Yes, which leaves the Cancel and No buttons unexercised. MessageBoxAnswerer treats these differently: NoButton closes the box, Yes and Ok send Enter to the default button, and any other answer clicks the button itself. A wrong mapping of No or Cancel in the window's own message boxes could therefore go unnoticed.

I add a separate slot, because a repair rewrites its files and a second set of answers needs fresh copies of the samples. Two images are enough: TOO_LONG.ATR raises the length question and SECTOR512.ATR raises the sector size question. SetPrompt(nullptr) sends the questions to real message boxes instead of the harness's scripted prompt.

With the answers Cancel and No, the run has to equal "repair --fix-length skip --sector-size 256" on an untouched copy. If No were treated as Yes, SECT.ATR would get 128 bytes per sector in the window and 256 in the copy, and the comparison would fail. If Cancel were treated as Yes or No, LONG.ATR would be adapted in the window but skipped by the command-line tool. Today no case in the slot list is named for these two answers.

The test should pin down three things: which boxes appear and in what order, the report lines, and the bytes of every file. I check the count of boxes before reading the two entries, so that a missing box fails cleanly instead of indexing past the end of the list. I compare only the start of each entry, which is the box's title, since the order is what ties each answer to its image. I assume that repair accepts 256 for --sector-size just as generate does, and that still has to be checked against the tool.

@@ -25,6 +25,7 @@
   private slots:
     void runMatchesTheCommandLine();
     void repairQuestionsThroughMessageBoxes();
+    void repairAnsweredByCancelAndNo();
     void generationAndMissingTemplate();
     void pickJumpsToTheBlock();
 };
@@ -76,6 +77,22 @@
     // The backup is listed and counted.
     QVERIFY(RowInView(c.reportlst, c.reportlst->LineCount() - 1));  // the summary
     QVERIFY(h.FileListEntries().contains("SECT_org.atr"));
+}
+
+void CheckRunWindowTest::repairAnsweredByCancelAndNo() {
+    TempDir dir;
+    CopySamples(dir / "disks", {{"TOO_LONG.ATR", "LONG.ATR"}, {"SECTOR512.ATR", "SECT.ATR"}});
+    std::filesystem::copy(dir / "disks", dir / "copy");
+    WindowHarness h(dir / "disks");
+    h.window().SetPrompt(nullptr);
+    // LONG.ATR: the Cancel button skips the image; SECT.ATR: the No button means 256 bytes.
+    MessageBoxAnswerer answerer({QMessageBox::Cancel, QMessageBox::No}, [] { return QString(); });
+    h.controls().cmd_start_repair->click();
+    QCOMPARE(answerer.seen.size(), qsizetype{2});
+    QVERIFY(answerer.seen.at(0).startsWith("LONG.ATR is invalid"));
+    QVERIFY(answerer.seen.at(1).startsWith("Set SECT.ATR"));
+    QCOMPARE(h.ReportLines(), RunCli("repair --fix-length skip --sector-size 256", dir / "copy"));
+    QCOMPARE(Snapshot(dir / "disks"), Snapshot(dir / "copy"));
 }
 
 void CheckRunWindowTest::generationAndMissingTemplate() {
